The console view takes output in two ways: `appendText()`, and `beginAppend()`/`endAppend()`, which let the caller write straight into the view's buffer. The console tests only ever use `appendText()`, so a fault in the direct way would go unnoticed.

Hold the direct way to the same expectations: lines arriving in pieces, wrapped rows, following the end, and the output limit, including a single piece larger than that limit. Also cover output that switches between the two ways, and reads that fill only part of the room asked for. Existing checks must stay as strict; test names may change.

The view has two entrances for output. `appendText()` takes a string view, while `beginAppend()` answers a pointer to room for a number of characters and `endAppend()` is told how many were written. The tests I am about to change call only `appendText()`: the piece loop in `LinesFromPieces`, the appends in `FollowsTheEndOnlyWhileThere`, and the loop and the oversized piece in `OutputStaysWithinTheLimit`. The direct entrance has no check of its own.

That gap matters because the direct entrance has a contract that `appendText()` cannot express. The caller states a size before it knows how much will arrive, and corrects it afterwards. Treating the requested size as the written size, or looking past the written end, would be a mistake that no string view can provoke. `appendText()` is probably built on the same two calls, but the tests should not depend on that.

The most direct answer is to run the existing scenarios through both entrances. I add an enum `Route` with `Copied` and `InPlace`, and a helper `feed()` that delivers a piece by the chosen route. The scenarios keep their bodies and expectations, and only the delivery varies. If I wrote a separate set of scenarios for the direct route, the two sets could drift apart.

For the repetition I choose a value-parameterised suite, `ConsoleViewOutput`, over a loop around each body. `OutputStaysWithinTheLimit` does loop over `withBreaks`, so a loop would match the file. However, an outer loop would re-indent whole tests, and a failure would not say which route it came from. With a name generator, the test name itself ends in `Copied` or `InPlace`. The cost is that three tests move from the `ConsoleView` suite to the new one, so a filter that spells out their old names would need adjusting.

The helper should be harsher than a well-behaved caller. For `InPlace` it asks for 32 characters more than the piece holds, copies the piece, and fills the spare part with line feeds. It then reports only the size of the piece. Writing into the whole room is allowed, because the view offered it. Line feeds are the best filler here, since any that leaked in would create extra lines, and one directly after a trailing `"\r"` would look like the second half of a `"\r\n"`.

Take the pieces `"a\r"` and `"\nb"` from the table. Today they go through `appendText()` and must give the lines `a` and `b`. Under `InPlace`, the first piece asks for 34 characters, writes `a` and the carriage return followed by 32 line feeds, and reports 2. The second piece also asks for 34 and reports 2. The expected lines are still `a` and `b`, because the filler is not output and the real line feed belongs to the earlier carriage return.

Empty pieces need a decision. On the `Copied` route they still go to `appendText()`, so that check stays as it is. On the `InPlace` route the helper returns early, because there is nothing to write. The header speaks of ending an append with the number written and says nothing specific about zero, so I do not want to build an expectation on it.

The table in `LinesFromPieces` picks its cuts by hand. I also want a test that takes one output containing every kind of line break and cuts it in two at every position, including both ends. Its lines are `one`, `two`, a line of `n + 1` characters, an empty line, a tab followed by `n / 2` wide characters, `end`, and an open empty line. Those 7 lines must come out whatever the cut.

The same test can pin the wrapping. The line of `n + 1` characters takes two rows. The tabbed line has 8 columns for the tab and then two for each wide character. This exceeds `n`, while the wide characters alone fit in one row, so it takes two rows for any `n` above 8. The other five lines take one row each, which makes 9 rows. The test asserts `n > 8` first. Because this covers rows on both routes, `RowsWrapAtTheWidth` can keep using `appendText()`.

Running each route separately leaves out switching between them within one stream. The view has to remember a trailing carriage return from one call to the next, whichever route each call used. A small table with alternating routes, started once with each, covers this. Its hardest case is `"x\r"`, `"\n\r"`, `"\ny"`: together that is two complete `"\r\n"` breaks, so the lines are `x`, an empty line and `y`.

A read that fills only a little of a large room deserves its own test, because there the request can exceed the output limit. With a limit of 1000 and a room of 4000, writing `"ab\ncd"` and then `"ef"` leaves 7 characters of output. Nothing may be dropped, and the text after the header must be `ab` and `cdef`. If the limit were applied to the request instead of the written count, this test would fail where the helper's 32 spare characters might not.

The oversized piece sits at the end of `OutputStaysWithinTheLimit`, outside its loop. Once that test is parameterised, this part would run twice through the same call, so I give it a test of its own. The piece is 30000 letters `a` plus `"\nend"`, which is 30004 characters. After `appendText()` the present checks expect exactly 10000 characters and a last line of `end`, and both checks stay.

For the in-place half of that test I assert less at the first step. The header allows up to an eighth more than the limit to be held while output streams in, so directly after `endAppend()` I expect at most 11250 characters. After `trimOutput()` I expect exactly 10000, and the whole text to be the header, the notice and the last 10000 characters of the piece. Those are 9996 letters, a line break and `end`, so the comparison also catches a trim that keeps the wrong part.

In the scrolling test only the delivery changes. The scroll bar position, the line at the top and `followsEnd()` are checked as before, now after in-place writes as well. The helper needs `<algorithm>` for `std::copy` and `std::fill_n`, and the name generator returns a `std::string`, so I include both headers. The view itself needs no change. What I still have to check is that the whole suite passes on both routes, since the in-place expectations rest on the header's description and on what `appendText()` is already held to.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zembo::test {
 namespace {
@@ -30,7 +32,43 @@
     return int(std::ceil(QFontMetricsF(view.font()).lineSpacing()));
 }
 
-TEST(ConsoleView, LinesFromPieces)
+// The two ways output reaches the view: handed over as text, or written straight into room
+// the view answers.
+enum class Route
+{
+    Copied,
+    InPlace
+};
+
+void feed(ConsoleView &view, QStringView text, Route route)
+{
+    if (route == Route::Copied) {
+        view.appendText(text);
+        return;
+    }
+    // Nothing arrived, so there is nothing to write.
+    if (text.isEmpty())
+        return;
+    // Like a read that comes back short: more room than is needed, the rest of it littered
+    // with line breaks that must not show up as output.
+    constexpr qsizetype kSpare = 32;
+    QChar *room = view.beginAppend(text.size() + kSpare);
+    QChar *rest = std::copy(text.begin(), text.end(), room);
+    std::fill_n(rest, kSpare, QChar(u'\n'));
+    view.endAppend(text.size());
+}
+
+// What must hold for output whichever way it arrives.
+class ConsoleViewOutput : public testing::TestWithParam<Route>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ConsoleViewOutput, testing::Values(Route::Copied, Route::InPlace),
+                         [](const testing::TestParamInfo<Route> &route) {
+                             return std::string(route.param == Route::Copied ? "Copied" : "InPlace");
+                         });
+
+TEST_P(ConsoleViewOutput, LinesFromPieces)
 {
     struct Case
     {
@@ -54,10 +92,81 @@
         ConsoleView view;
         view.setHeader(QStringLiteral("head\n\n"));
         for (const QString &piece : c.pieces)
-            view.appendText(piece);
+            feed(view, piece, GetParam());
         EXPECT_EQ(linesOf(view), QStringList({"head", ""}) + c.lines) << c.pieces.join(u'|').toStdString();
         EXPECT_EQ(view.text(), QStringLiteral("head\n\n") + c.lines.join(u'\n'));
     }
+}
+
+TEST_P(ConsoleViewOutput, SameLinesAndRowsWhereverCut)
+{
+    ConsoleView view;
+    view.resize(400, 300);
+    view.show();
+    const int n = view.columnsPerRow();
+    ASSERT_GT(n, 8);
+    // Every kind of line break, and two lines that take two rows each.
+    const QString longLine(n + 1, u'x');
+    const QString tabbed = u'\t' + QStringLiteral(u"字").repeated(n / 2);
+    const QString output = QStringLiteral("one\r\ntwo\r") + longLine + QStringLiteral("\n\n") + tabbed +
+                           QStringLiteral("\r\nend\r");
+    const QStringList lines = {"one", "two", longLine, "", tabbed, "end", ""};
+    const QStringView whole(output);
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        view.setHeader(QString());
+        feed(view, whole.left(cut), GetParam());
+        feed(view, whole.mid(cut), GetParam());
+        EXPECT_EQ(linesOf(view), lines) << "cut at " << cut;
+        EXPECT_EQ(view.rowCount(), 9) << "cut at " << cut;
+    }
+}
+
+TEST(ConsoleView, RoutesContinueOneAnother)
+{
+    struct Case
+    {
+        QStringList pieces;
+        QStringList lines;
+    };
+    const QList<Case> cases = {
+        {{"ab", "c\nd", "e"}, {"abc", "de"}},
+        {{"a\r", "b"}, {"a", "b"}},
+        // "\r\n" split between the two routes is still one line break.
+        {{"a\r", "\nb"}, {"a", "b"}},
+        {{"a\r\n", "\nb"}, {"a", "", "b"}},
+        {{"x\r", "\n\r", "\ny"}, {"x", "", "y"}},
+    };
+    for (const Case &c : cases) {
+        for (const bool copiedFirst : {true, false}) {
+            ConsoleView view;
+            view.setHeader(QString());
+            bool copied = copiedFirst;
+            for (const QString &piece : c.pieces) {
+                feed(view, piece, copied ? Route::Copied : Route::InPlace);
+                copied = !copied;
+            }
+            EXPECT_EQ(linesOf(view), c.lines)
+                << c.pieces.join(u'|').toStdString() << (copiedFirst ? ", copied first" : ", in place first");
+        }
+    }
+}
+
+TEST(ConsoleView, UnwrittenRoomIsNotOutput)
+{
+    constexpr qsizetype kLimit = 1000;
+    ConsoleView view;
+    view.setHeader(QStringLiteral("head\n"));
+    view.setOutputLimit(kLimit, QStringLiteral("[dropped]"));
+    // Room beyond the limit, of which only a few characters are used.
+    const QStringList pieces = {"ab\ncd", "ef"};
+    for (const QString &piece : pieces) {
+        QChar *room = view.beginAppend(4 * kLimit);
+        std::copy(piece.cbegin(), piece.cend(), room);
+        view.endAppend(piece.size());
+    }
+    EXPECT_FALSE(view.outputDropped());
+    EXPECT_EQ(view.outputSize(), 7);
+    EXPECT_EQ(view.text(), QStringLiteral("head\nab\ncdef"));
 }
 
 TEST(ConsoleView, RowsWrapAtTheWidth)
@@ -108,7 +217,7 @@
     EXPECT_EQ(view.rowCount(), 2 * ((n + view.columnsPerRow() - 1) / view.columnsPerRow()));
 }
 
-TEST(ConsoleView, FollowsTheEndOnlyWhileThere)
+TEST_P(ConsoleViewOutput, FollowsTheEndOnlyWhileThere)
 {
     ConsoleView view;
     view.resize(400, 300);
@@ -116,7 +225,8 @@
     QScrollBar *bar = view.verticalScrollBar();
     // Lines that wrap once at this width and more often when narrower.
     for (int i = 0; i < 1000; ++i)
-        view.appendText(QStringLiteral("line %1 ").arg(i) + QString(view.columnsPerRow(), u'.') + u'\n');
+        feed(view, QStringLiteral("line %1 ").arg(i) + QString(view.columnsPerRow(), u'.') + u'\n',
+             GetParam());
     EXPECT_TRUE(view.followsEnd());
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_GT(bar->maximum(), 900);
@@ -125,12 +235,12 @@
     bar->setValue(100);
     EXPECT_FALSE(view.followsEnd());
     const auto before = view.positionAt(QPoint(10, 1));
-    view.appendText(QStringLiteral("more\n").repeated(50));
+    feed(view, QStringLiteral("more\n").repeated(50), GetParam());
     EXPECT_EQ(bar->value(), 100);
     EXPECT_EQ(view.positionAt(QPoint(10, 1)), before);
 
     // A narrower view wraps again and keeps the same line at the top.
-    view.appendText(QStringLiteral("a long line ").repeated(20) + u'\n');
+    feed(view, QStringLiteral("a long line ").repeated(20) + u'\n', GetParam());
     view.resize(250, 300);
     EXPECT_FALSE(view.followsEnd());
     EXPECT_EQ(view.positionAt(QPoint(0, 1)).first, before.first);
@@ -139,7 +249,7 @@
     // Back at the bottom, it follows again.
     bar->setValue(bar->maximum());
     EXPECT_TRUE(view.followsEnd());
-    view.appendText(QStringLiteral("last\n"));
+    feed(view, QStringLiteral("last\n"), GetParam());
     EXPECT_EQ(bar->value(), bar->maximum());
     const int rows = view.viewport()->height() / lineHeight(view);
     EXPECT_EQ(view.topRow() + rows, view.rowCount());
@@ -151,12 +261,12 @@
     const auto [topLine, topChar] = view.positionAt(QPoint(0, 1));
     const QString shown = view.lineAt(topLine);
     for (int i = 0; i < 300; ++i)
-        view.appendText(QStringLiteral("new line %1\n").arg(i));
+        feed(view, QStringLiteral("new line %1\n").arg(i), GetParam());
     EXPECT_FALSE(view.followsEnd());
     EXPECT_EQ(view.lineAt(view.positionAt(QPoint(0, 1)).first), shown);
 }
 
-TEST(ConsoleView, OutputStaysWithinTheLimit)
+TEST_P(ConsoleViewOutput, OutputStaysWithinTheLimit)
 {
     constexpr qsizetype kLimit = 10000;
     const QString notice = QStringLiteral("[earlier output dropped]");
@@ -170,7 +280,7 @@
             const QString piece =
                 withBreaks ? QStringLiteral("%1 a line\n").arg(i) : QStringLiteral("%1,").arg(i);
             all += piece;
-            view.appendText(piece);
+            feed(view, piece, GetParam());
             ASSERT_LE(view.outputSize(), kLimit + kLimit / 8);
         }
         view.trimOutput();
@@ -186,13 +296,29 @@
                                             view.columnsPerRow());
         EXPECT_EQ(view.rowCount(), rows);
     }
-
-    // A piece larger than the limit keeps its end.
+}
+
+TEST(ConsoleView, PieceLargerThanTheLimitKeepsItsEnd)
+{
+    constexpr qsizetype kLimit = 10000;
+    const QString notice = QStringLiteral("[earlier output dropped]");
+    const QString piece = QString(3 * kLimit, u'a') + QStringLiteral("\nend");
     ConsoleView view;
     view.setOutputLimit(kLimit, notice);
-    view.appendText(QString(3 * kLimit, u'a') + QStringLiteral("\nend"));
+    view.appendText(piece);
     EXPECT_EQ(view.outputSize(), kLimit);
     EXPECT_EQ(view.lineAt(view.lineCount() - 1), QStringLiteral("end"));
+
+    // Written in place, it may keep the eighth more until trimmed.
+    ConsoleView direct;
+    direct.setHeader(QStringLiteral("head\n"));
+    direct.setOutputLimit(kLimit, notice);
+    feed(direct, piece, Route::InPlace);
+    EXPECT_LE(direct.outputSize(), kLimit + kLimit / 8);
+    direct.trimOutput();
+    EXPECT_EQ(direct.outputSize(), kLimit);
+    EXPECT_TRUE(direct.outputDropped());
+    EXPECT_EQ(direct.text(), QStringLiteral("head\n") + notice + u'\n' + piece.right(kLimit));
 }
 
 TEST(ConsoleView, SelectsAndCopies)
